The child process tests repeat themselves around waiting. A bounded wait in settle says nothing about whether its condition came to hold, so the let-go test states the same /proc condition twice, and the descriptor test reads the child's output again after it has already seen it complete. If that output never completes, no check says so directly. The file also carries its own file reader, although the shared test support has one. Each wait should count as a check itself, with its condition stated once and the existing expectations still enforced.

settle calls its condition up to 1000 times with 5 ms sleeps between tries and returns void. Whether the loop stops because the condition holds or because the tries run out, the caller gets no answer. Each caller therefore has to find out again, and the two callers do this in different ways, neither of them good.

In the let-go test, the lambda reaps and then returns the negation of std::filesystem::exists on the child's /proc entry. Straight after it, an EXPECT_FALSE evaluates the same exists call on the same path. The two expressions have to be kept in step by hand. There is also a small hazard in looking twice: once the child is reaped its pid is free, so in principle another process could take it between the successful poll and the second look, and the test would then report a zombie that is not there.

In the descriptor test, the lambda reads the output, counts newlines and throws the text away, and the test then opens the file once more to fill the istringstream. If the wait runs out, nothing reports that. Suppose the script has written only its descriptor line, so the text holds one newline. Today settle returns silently after about five seconds, and the test goes on with group and grandchild, which start at 0, and probably fails later on a number that says little about the cause. With the wait as an expectation, the count of 1 is below 3, the expectation fails on the spot, and the message shows the partial text.

So I make settle return bool: true as soon as the condition holds, and otherwise the result of one last call after the final sleep. That last call matters. At present a condition that becomes true during the 1000th sleep is still accepted, because the caller's own check comes after it. Returning plain false at the end of the loop would turn that case into a failure. The bound stays at 1000 sleeps of 5 ms, and the condition can now run 1001 times instead of 1000.

I considered putting the expectation inside settle, but then a failure would point at the helper's line and each caller would have to pass its message in. Returning the result leaves EXPECT_TRUE at the call, where "left a zombie" and the report text can be streamed as usual. I use EXPECT_TRUE rather than ASSERT_TRUE in the descriptor test, because returning early there would skip whatever ends the child's group, and the script leaves a sleep 60 behind in it.

The report string lives outside the lambda and is assigned on each poll. After a successful wait it is exactly the text in which three newlines were counted, so the stream is built from that and the file is not read again. For a complete report the parsing gets the same content as now, since the script only waits after its third line. In the let-go test, the last look now comes right after a reap, so a child that ends during the final sleep is still collected. This amounts to one more try, and a child that really stays a zombie still fails.

read_text goes as well. The shared test support declares read_bytes, which returns the whole file and gives an empty string when the file cannot be read. That is the property the poll needs while the child has not created its output yet. ScriptFolder already derives from a class declared in the same header, so this brings in no new dependency, but I include that header directly because the test now calls it by name. The fstream include then has no use left here.

The comments on settle and at the top of the file speak of checks that follow the wait, so they have to describe the returned result instead. No separate test of settle is needed: both existing tests exercise its success path, and a wait that runs out now fails at its own line. What still has to hold is that three newlines arrive and that the /proc entry disappears, and both remain expectations.

@@ -3,18 +3,18 @@
  * only the descriptors it is handed, lead a process group of its own, and lose that whole group to
  * end_group. The tests also check the wording exit_description gives for a signal and for an exit
  * status. They check the AutomationError raised when the program cannot start, and that a child
- * released with let_go is reaped by reap_let_go_children. settle polls with a bound, so a slow
- * machine only delays the checks that follow it.
+ * released with let_go is reaped by reap_let_go_children. settle polls with a bound and tells
+ * whether its condition came to hold, so a slow machine only delays the check made of it.
  */
 #include "platform/posix/child_process.h"
 
 #include "frame/automation_error.h"
+#include "tests/support/disk_files.h"
 #include "tests/support/posix/posix_processes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -26,22 +26,19 @@
 
 using namespace std::chrono_literals;
 
-// A stream that failed to open yields no characters, so a file the child has not made yet reads as
-// empty rather than throwing.
-std::string read_text(const std::filesystem::path& path)
+// Waits, bounded, for `done` and returns whether it came to hold; the test expects that of it, so
+// the condition is stated once.
+template <class Condition>
+bool settle(Condition done)
 {
-    std::ifstream file(path);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
-// Waits, bounded, for `done`; the test then checks it as usual.
-template <class Condition>
-void settle(Condition done)
-{
-    // At most 1000 tries of 5 ms, about five seconds, after which the caller's own checks report
-    // what is still wrong.
-    for (int i = 0; i < 1000 && !done(); ++i)
+    // At most 1000 sleeps of 5 ms, about five seconds.
+    for (int i = 0; i < 1000; ++i) {
+        if (done())
+            return true;
         std::this_thread::sleep_for(5ms);
+    }
+    // It may have come to hold during the last sleep.
+    return done();
 }
 
 TEST(ChildProcess, GetsOnlyTheDescriptorsGivenInAGroupOfItsOwnWhichEndsWhole)
@@ -59,13 +56,14 @@
     ChildProcess child(spawn_child({.args = {script.string()}, .output = output, .descriptors = {passed}}, "test"));
     ::close(passed);
     ::close(kept);
-    settle([&] {
-        const std::string text = read_text(output);
+    std::string report;
+    EXPECT_TRUE(settle([&] {
+        report = testing::read_bytes(output);  // empty until the child has made the file
         // Three newlines mean the descriptor, group and grandchild lines are all written; the
         // script then blocks in wait.
-        return std::count(text.begin(), text.end(), '\n') >= 3;
-    });
-    std::istringstream lines(read_text(output));
+        return std::count(report.begin(), report.end(), '\n') >= 3;
+    })) << "incomplete report: " << report;
+    std::istringstream lines(report);
     std::string descriptors;
     pid_t group = 0;
     pid_t grandchild = 0;
@@ -111,13 +109,12 @@
     const pid_t pid = child.pid();
     child.let_go();
     EXPECT_EQ(child.pid(), 0);
-    settle([&] {
+    EXPECT_TRUE(settle([&] {
         // Reaping is retried on each poll because sleep may still be running; an unreaped child
         // keeps its /proc entry as a zombie.
         reap_let_go_children();
         return !std::filesystem::exists("/proc/" + std::to_string(pid));
-    });
-    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid))) << "left a zombie";
+    })) << "left a zombie";
 }
 
 }  // namespace
